A page of a chart picture can come out with cells that are neither a patch nor the window face colour. Whether the background is painted depends on the patch count of the entire data set, not on the patches of the page. Every cell without a patch should show the window face colour on any page and in any turn. A page request for an ink set should also predict only that page's patches, so a patch that cannot be predicted affects only its own page. A full page should not need the background colour. Whole-chart pictures must stay as they are.

The background decision in QsaChartPixmap compares rows * columns with QsaMeasDataGetCount(drawn). The left side is the size of the picture, which for a page is the size of that page. The right side is the number of patches in the entire set. For a whole chart the two belong together, because every patch is drawn. For a page they do not, because DrawPatches skips every patch whose row falls on another page.

The comparison therefore goes wrong when the page happens to have as many cells as the chart has patches. Take 34 patches with a row length of 20, and assume the usual layout of 20 rows and 2 columns. A page is limited to 17 rows, so its grid is 17 by 2, which is 34 cells. That equals the patch count, so FillWithWindowFace is not called on either page.

Page 0 of that chart holds patches 0 to 16 and 20 to 33, which makes 31 patches, so three cells stay untouched. Page 1 holds only patches 17, 18 and 19, so 31 of its 34 cells stay untouched. Those pixels keep whatever QsaAllocPixmap leaves in them, which is probably black and in any case not the window face. The header promises the window face colour for cells without a patch, so this is a defect and not a matter of taste.

The prediction ignores the page in the same way. PredictedInkSet runs QsaPredictInkMix for every patch of the set before the page number is even read. An ink set of 340 patches in rows of 20 makes a grid of 20 by 17. Its first page shows 289 patches and its second shows 51, yet each request predicts all 340 colours. The window code passes a page through to this function, so the waste probably recurs whenever a page is drawn.

Both faults have one cause: the rule for which patches belong to the picture exists only inside the loop of DrawPatches, where neither the prediction nor the background test can use it. I want that rule in one function that all three steps call. The facts it needs are the patch count, the row length, the page and the page's rows. They go into a small ChartView struct, together with the turn and the size of the turned picture.

IsShown then answers for one patch. Page -1 means the whole chart and always gives true. Otherwise the patch is shown when the row length is not 0 and (index % rowLength) / pageRows equals the page. This is the condition DrawPatches uses now, turned from a reason to skip into a reason to show. The test for a row length of 0 still comes first, so the remainder is not computed with a zero divisor.

The simplest cure for the background would be to fill always. I decide against it because the fill converts the window face from RGB into the target space, and a set is drawn in its own space by default. That conversion may fail for some spaces, and a full chart that draws today would then return an error. Comparing the number of cells with the number of patches shown keeps the shortcut and makes it correct.

Another way is to walk over the cells and ask QsaChartPatchIndex for the patch in each one. It would handle empty cells naturally, but it replaces the page rule based on the patch index with one based on positions. For the special standard layouts I would first have to check that both rules agree. It would also lean on how that function treats a row length of 0. Keeping the present rule avoids both questions.

I also considered collecting the shown patches in a list. That needs an allocation that can throw, inside a function that reports failure through a status. The membership test is only a remainder and a division, so repeating it in three loops costs next to nothing beside the colour conversions.

With the view in place, the order in QsaChartPixmap has to change. The grid and the turned size come first, then the view, and only then the prediction. The grid can be taken from set instead of drawn, because the predicted set is created with the same count and row length. The predicted set keeps its full size, so patch indexes stay valid in it, but only the shown patches receive a colour. That is safe because DrawPatches skips the others through the same IsShown.

The narrower prediction has one visible consequence. A patch that cannot be predicted makes the picture fall back to the set's own values, and today that happens on every page. Afterwards only the page that shows the patch falls back. I think this is the better result, because a page should not depend on a patch that it does not contain. The comment above PredictedInkSet says so.

For the 34-patch chart, ShownCount now gives 31 on page 0 and 3 on page 1. Neither equals 34, so the background is painted before the patches on both. With 40 patches in rows of 20, page 0 has 34 cells and 34 shown patches. Today 34 differs from 40, so the page is filled and then completely covered; under the new comparison the fill is skipped. The pixels are the same, and a full page no longer depends on converting the background colour. A page past the end, or any page with a row length of 0, shows no patches and becomes plain window face as long as its grid has cells.

The turn needs little work. TurnCell only reads the width and height from the pixmap, and the view carries the same two numbers after the exchange, so its formulas and its worked example hold. Subtracting page * pageRows still comes before the turn, so patch 18 in a row of 20 is in row 1 of page 1 as laid out. For a whole chart IsShown is always true, so ShownCount equals the data set's count and the background decision is the one made today.

A test should use 34 patches in rows of 20 and read every pixel of both pages, expecting the patch colours at their cells and the window face at the rest. Running it in all three turns also pins that the cells are exchanged correctly. A full page from 40 patches should still match its patches. For an ink set, each page should equal the corresponding rows of the whole picture when all patches can be predicted.

@@ -1,8 +1,9 @@
 /*
- * Turns a measurement data set into an 8-bit pixmap with one pixel per chart cell. Ink values with
- * an ink model are first replaced by their predicted XYZ colours; the grid size then fixes the
- * pixmap, cells without a patch are filled in, and the patches are converted to the target space
- * and drawn over that. Paging works on the chart as laid out, and the turn is applied afterwards
+ * Turns a measurement data set into an 8-bit pixmap with one pixel per chart cell. The grid size
+ * and the page first fix a view of the chart, and only the patches that it shows are worked on. Ink
+ * values with an ink model are replaced by their predicted XYZ colours, cells without a patch are
+ * filled in, and the patches are converted to the target space and drawn over that. Paging works
+ * on the chart as laid out, and the turn is applied afterwards
  * to the position of a pixel.
  */
 #include "imaging/views/chart_picture.h"
@@ -21,16 +22,44 @@
 constexpr int32_t kPageRows = 17;
 constexpr uint8_t kWindowFace[3] = {212, 208, 200};
 
-// A data set of the same size whose patches are the ink model's
-// predictions of the set's ink values; null when the set has no ink model.
-QsaMeasData* PredictedInkSet(const QsaMeasData* set) {
+// The part of a chart that a picture shows, and how it lies there.
+struct ChartView {
+  int count;         // patches of the whole chart
+  int rowLength;
+  int32_t page;      // -1: the whole chart
+  int32_t pageRows;  // rows of a page as laid out
+  QsaChartTurn turn;
+  int32_t height;    // of the picture, after the turn
+  int32_t width;
+};
+
+// Whether the patch lies on the page that the view shows.
+bool IsShown(const ChartView& view, int index) {
+  if (view.page == -1) return true;
+  // With 17 rows to a page, patch 18 in a row of 20 is on page 1 (18 / 17). With a row length of 0
+  // no patch is shown, which keeps the division from being reached.
+  return view.rowLength != 0 && (index % view.rowLength) / view.pageRows == view.page;
+}
+
+int ShownCount(const ChartView& view) {
+  int shown = 0;
+  for (int i = 0; i < view.count; ++i)
+    if (IsShown(view, i)) ++shown;
+  return shown;
+}
+
+// A data set of the same size in which the patches that the view shows are
+// the ink model's predictions of the set's ink values; the other patches
+// are left blank.  Null when the set has no ink model or a shown patch
+// cannot be predicted.
+QsaMeasData* PredictedInkSet(const QsaMeasData* set, const ChartView& view) {
   // The model is a set of its own and is freed here; the prediction goes to the caller, who must
   // free it.
   QsaMeasData* model = QsaMeasDataFromColorantList(set);
   if (!model) return nullptr;
-  int count = QsaMeasDataGetCount(set);
-  QsaMeasData* predicted = QsaMeasDataNew(kQsaSigXYZ, count, QsaMeasDataGetRowLength(set));
-  for (int i = 0; predicted && i < count; ++i) {
+  QsaMeasData* predicted = QsaMeasDataNew(kQsaSigXYZ, view.count, view.rowLength);
+  for (int i = 0; predicted && i < view.count; ++i) {
+    if (!IsShown(view, i)) continue;
     double amounts[kQsaColorValues] = {}, xyz[kQsaColorValues] = {};
     if (QsaMeasDataGetPatch(set, i, amounts) != kQsaOk ||
         QsaPredictInkMix(QsaMeasDataGetColorSpace(set), amounts, kQsaSigXYZ, xyz, model) != kQsaOk ||
@@ -81,35 +110,31 @@
 
 // Moves a cell (column first, row second) of the picture as laid out to
 // where it lies in the turned picture.
-void TurnCell(QsaChartTurn turn, const QsaPixmap* picture, int32_t* first, int32_t* second) {
-  // Both values are saved before either is overwritten. The picture already has its turned size: a
+void TurnCell(const ChartView& view, int32_t* first, int32_t* second) {
+  // Both values are saved before either is overwritten. The view already has the turned size: a
   // chart of 3 rows and 4 columns is 3 wide and 4 high, so cell (0, 0) moves to (2, 0), top right,
   // when transposed, and to (0, 3), bottom left, when turned left.
   const int32_t column = *first, row = *second;
-  if (turn == kQsaChartTransposed) {
-    *first = picture->width - 1 - row;
+  if (view.turn == kQsaChartTransposed) {
+    *first = view.width - 1 - row;
     *second = column;
-  } else if (turn == kQsaChartTurnedLeft) {
+  } else if (view.turn == kQsaChartTurnedLeft) {
     *first = row;
-    *second = picture->height - 1 - column;
+    *second = view.height - 1 - column;
   }
 }
 
-QsaStatus DrawPatches(const QsaMeasData* set, QsaPixmap* picture, icColorSpaceSignature space, int32_t page,
-                      int32_t pageRows, QsaChartTurn turn) {
-  int count = QsaMeasDataGetCount(set), rowLength = QsaMeasDataGetRowLength(set);
-  for (int i = 0; i < count; ++i) {
+// Draws the patches that the view shows; the other pixels are left alone.
+QsaStatus DrawPatches(const QsaMeasData* set, const ChartView& view, QsaPixmap* picture,
+                      icColorSpaceSignature space) {
+  for (int i = 0; i < view.count; ++i) {
+    if (!IsShown(view, i)) continue;
     QsaChartPosition position{};
-    QsaChartPatchPosition(count, rowLength, i, &position);
+    QsaChartPatchPosition(view.count, view.rowLength, i, &position);
     int32_t first = position.x, second = position.y;
-    if (page != -1) {
-      // With 17 rows to a page, patch 18 in a row of 20 is on page 1 (18 / 17), and its row is
-      // then lowered by 17. A row length of 0 draws nothing and keeps the division from being
-      // reached.
-      if (rowLength == 0 || (i % rowLength) / pageRows != page) continue;
-      second -= page * pageRows;
-    }
-    TurnCell(turn, picture, &first, &second);
+    // Rows are counted from the top of the page: patch 18 in a row of 20 is in row 1 of page 1.
+    if (view.page != -1) second -= view.page * view.pageRows;
+    TurnCell(view, &first, &second);
     uint8_t bytes[kQsaColorValues] = {};
     QsaStatus status = PatchBytes(set, i, space, bytes);
     // The pixel call takes the row before the column, the reverse of the order used for cells.
@@ -138,21 +163,24 @@
   // The default comes from the set passed in, not from the prediction, so an ink set is still
   // drawn in its ink space.
   icColorSpaceSignature space = colorSpace ? colorSpace : QsaMeasDataGetColorSpace(set);
-  QsaMeasData* predicted = PredictedInkSet(set);
-  const QsaMeasData* drawn = predicted ? predicted : set;
   int32_t pageNumber = page ? *page : -1;
   int32_t rows = 0, columns = 0;
-  QsaChartPictureGrid(drawn, pageNumber, &rows, &columns);
+  QsaChartPictureGrid(set, pageNumber, &rows, &columns);
   // Kept before the exchange below, because pages are counted in the rows of the chart as laid
   // out.
   int32_t pageRows = rows;
   if (turn != kQsaChartAsLaidOut) std::swap(rows, columns);
+  const ChartView view = {QsaMeasDataGetCount(set), QsaMeasDataGetRowLength(set), pageNumber, pageRows,
+                          turn, rows, columns};
+  // The prediction has the set's count and row length, so the view holds for either of them.
+  QsaMeasData* predicted = PredictedInkSet(set, view);
+  const QsaMeasData* drawn = predicted ? predicted : set;
   QsaPixmap* picture = nullptr;
   QsaStatus status = QsaAllocPixmap(&picture, rows, columns, 0, space, 8);
-  // The fill must come before the patches, or it would cover them. It is skipped when the grid has
-  // just as many cells as there are patches.
-  if (status == kQsaOk && rows * columns != QsaMeasDataGetCount(drawn)) status = FillWithWindowFace(picture, space);
-  if (status == kQsaOk) status = DrawPatches(drawn, picture, space, pageNumber, pageRows, turn);
+  // The fill must come before the patches, or it would cover them. It is skipped when the patches
+  // shown take up every cell; the patches of other pages do not count.
+  if (status == kQsaOk && rows * columns != ShownCount(view)) status = FillWithWindowFace(picture, space);
+  if (status == kQsaOk) status = DrawPatches(drawn, view, picture, space);
   // On success the pixmap becomes the caller's; otherwise it is disposed of here and the output
   // stays null.
   if (status == kQsaOk) {
